The run dialog tests leave gaps between completing a line and starting it. Folder names are always answered at once, although a real listing arrives later. Completion from a folder is tried on two plain files, so folders, hidden names and repeats of a kept line are untested. Nothing checks which parameters an accepted entry starts with, that a rerun line moves to the front, or that a line is kept only once its start is known to have worked. Cover these cases. A mistyped letter in a key sequence should also fail the test instead of pressing Escape.

The fakes in this test file answer too readily in one respect. FixedNames can hold the program names back, but listFolder records the folder in listed and calls done within the same call. The NameSource interface promises only that the entries are handed to done, and a real folder listing probably finishes some time after the key that asked for it. So the ordinary order of events, in which the user types, the listing runs and the answer arrives, is not exercised for folders.

The folder data is thin as well. The fake's entries are hostname and hosts, both plain files, and the single path row types "xedit /etc/ho". The contract of completions says more than that: folders end in "/", hidden names appear only once a "." is typed, names are not offered twice, and the line itself is not offered. A dialog that passed the wrong folder flag or the wrong query on to completions would still satisfy the present path row.

I add two entries to the fake: apt, which is a folder, and .hushlogin, which is hidden. Neither begins with "ho", so the existing path row keeps its two results. I put apt after the files in the list although it sorts before them, so an expected list that starts with it also checks the sorting. It comes first whether names are sorted plainly or folders are grouped ahead of files, so the row does not rest on a detail that the contract leaves implicit.

Take "xedit /etc/" as an example. With the present entries the offer would be the hostname and hosts lines, which says nothing about folders or hidden names. With the new entries the expected offer is "xedit /etc/apt/", "xedit /etc/hostname" and "xedit /etc/hosts", without .hushlogin. Typing one more character, "xedit /etc/.", should turn the offer into the hidden name alone.

For repeats I need a kept line that is also a folder result. Adding "xterm /etc/hosts" to the kept lines of the pop-up test does that, and it does not begin with "xe", so the program row is undisturbed. Typing "xterm /etc/ho" should then give the kept line first and "xterm /etc/hostname" second, with hosts not repeated. Typing "xedit" in full should leave the pop-up closed, because the only match is the line itself. Typing "xeyes" should leave only the longer kept line.

The pop-up test can also use listed, which the fake fills but that test does not compare. I want it to say that a folder is asked for exactly when the typed text holds a "/". I do not compare the folder string itself: whether it carries a trailing slash is a matter between completionQuery and the real source, and this file gives me no firm evidence for either form. Rows that begin with "~" stay out for a similar reason, since their result depends on the home folder of whoever runs the test.

For late folder answers I considered a single held callback, as the program names have. That fits a watch, which is set up once, but typing a path can ask about "/" first and "/etc" afterwards, and a single slot would lose the earlier question. A queue of folder and callback pairs keeps them all. Answering takes the oldest question off the queue before calling it, and goes on until the queue is empty. It therefore works whether the dialog asks about each folder immediately or waits for one answer before asking the next question.

Two cases use this queue. In the first, "xedit /etc/ho" is typed while listings are held: the pop-up must be closed, and it must open with both names once the answers arrive, without another key. In the second, the user empties that line with Escape and types "xt" before the answers arrive. The offer must still be xterm alone, which is why the fake hands the folder back with its entries.

The next gap is what happens after an entry is accepted. The existing Enter test accepts a plain program name and compares the file that was started. An entry with parameters goes through the launcher's split at the first blank, so I add a data-driven case that compares the text, the file, the parameters and the line handed to the history. For example, typing "xe" and pressing Down highlights the kept line "xeyes -g 9". The first Enter should only put that text in the line, and the second should start xeyes with "-g 9". Folder entries get the same treatment, one reached with Down and one with Up, which goes round to the last row.

History order after a rerun deserves its own case. MemoryHistory passes lines through the real RunHistory, which puts a repeated line in front and removes it from its old place. With "xedit notes", "make all" and "xedit todo" kept, two Ups and Enter run "make all", and the kept order should become "make all", "xedit notes", "xedit todo". After reopening I press Escape before stepping, because the escapeStartsAgain row already establishes that this restarts from the newest line. A plain clear() might leave the old stepping position in place, and I do not want to depend on that.

The stepping table gets two short rows. With "xe" typed, two Ups and one Down should land on "xedit notes", which shows directly that "make all" is skipped on the way back too. With "qq" typed, Up finds no kept line and must leave the text as it is.

The present history test lets the starter answer within the call, so it cannot tell a line kept at the key press from one kept at the result. RecordingStarter can already hold results, and the launcher refuses a second start while one is waiting. So the new case presses Enter twice and expects one shell call and an empty history, and then answers with Started and expects exactly one kept line. A second start, answered later with FileNotFound, shows the error box and must add nothing. I do not assert whether the dialog is visible while a start is waiting, because I would only be guessing.

More of these tests rely on short key strings, so the weakness in keys matters more. At present anything other than U, D or E falls through to Escape. A sequence written as "uU" presses Escape and then Up, which on an empty line looks just like the intended start. I want X to be named explicitly and any other letter to fail with a message that quotes both the letter and the sequence. QFAIL returns only from the helper, so the calling test runs on, but the failure is recorded. The valid letters keep their present keys.

The opening comment has to follow, since it says that only the program names can be held back. I have not run any of this. The expectations come from the interface contracts and from behaviour that the existing cases already pin down. The assumption I would check first is that the dialog refreshes its offer when a late listing arrives, as it does for late program names.

@@ -2,7 +2,7 @@
  * Drives the run dialog's line edit with key events and checks history stepping, the completion
  * pop-up and what finally gets started. AssistedDialog wires a real dialog and launcher to fakes
  * that record starts, keep lines in memory and supply fixed program and folder names. The fakes
- * answer within the call unless a test holds the program names back, so most results can be
+ * answer within the call unless a test holds names or a start result back, so most results can be
  * compared straight after a key. History and names are asked for at the first showing, which is
  * why tests fill the fakes before calling open().
  */
@@ -79,10 +79,31 @@
     void listFolder(std::string folder, Entries done) override
     {
         listed.push_back(folder);
-        done(folder, entries);
-    }
+        if (holdFolders)
+            heldFolders.push_back({std::move(folder), std::move(done)});
+        else
+            done(folder, entries);
+    }
+    // Answers the held questions, oldest first, and any that such an answer brings up in turn.
+    void answerFolders()
+    {
+        while (!heldFolders.empty()) {
+            const HeldFolder next = std::move(heldFolders.front());
+            heldFolders.erase(heldFolders.begin());
+            next.done(next.folder, entries);
+        }
+    }
+    struct HeldFolder
+    {
+        std::string folder;
+        Entries done;
+    };
+    bool holdFolders = false;
+    std::vector<HeldFolder> heldFolders;
     std::vector<std::string> programs{"xedit", "xeyes", "xterm"};
-    std::vector<FolderEntry> entries{{"hostname", false}, {"hosts", false}};
+    // A folder and a hidden name stand among the files, and the names are not in sorted order.
+    std::vector<FolderEntry> entries{
+        {"hostname", false}, {"hosts", false}, {"apt", true}, {".hushlogin", false}};
     std::vector<std::string> listed;
     int watches = 0;
 };
@@ -152,13 +173,15 @@
     // Keys given as U (Up), D (Down), E (Enter), X (Escape).
     void keys(const QString& sequence)
     {
-        // Any letter other than U, D or E counts as Escape, so a mistyped sequence would not be
-        // reported.
         for (const QChar c : sequence) {
             const Qt::Key k = c == u'U'   ? Qt::Key_Up
                               : c == u'D' ? Qt::Key_Down
                               : c == u'E' ? Qt::Key_Return
-                                          : Qt::Key_Escape;
+                              : c == u'X' ? Qt::Key_Escape
+                                          : Qt::Key_unknown;
+            // Returns from this helper only; the test goes on but is counted as failed.
+            if (k == Qt::Key_unknown)
+                QFAIL(qPrintable(u"no key for '%1' in \"%2\""_s.arg(QString(c), sequence)));
             key(k);
         }
     }
@@ -175,12 +198,18 @@
     void upAndDownStepThroughHistory_data();
     void upAndDownStepThroughHistory();
     void startedLinesAreKeptFailedOnesNot();
+    void aLineIsKeptOnceItsResultIsKnown();
+    void aLineRunAgainMovesToTheFront();
     void popupOffersKeptLinesThenNames_data();
     void popupOffersKeptLinesThenNames();
     void enterInThePopupAcceptsAndTheNextEnterRunsOnce();
+    void anAcceptedEntryRunsWithItsParameters_data();
+    void anAcceptedEntryRunsWithItsParameters();
     void enterWithNothingHighlightedRunsTheTypedLine();
     void aClickTakesAnEntry();
     void namesThatArriveLateAreOfferedWhileTyping();
+    void folderNamesThatArriveLateAreOffered();
+    void folderNamesForAnEarlierLineAreNotOffered();
     void escapeClosesThePopupBeforeEmptyingTheLine();
     void tabMovesTheFocusAndClosesThePopup();
     void historyOffKeepsAndOffersNoLines();
@@ -233,6 +262,12 @@
     QTest::newRow("oldestStays") << ""
                                  << "UUUUU"
                                  << "xedit todo";
+    QTest::newRow("prefixSkipsOnTheWayBack") << "xe"
+                                             << "UUD"
+                                             << "xedit notes";
+    QTest::newRow("noMatchKeepsTheTypedText") << "qq"
+                                              << "UU"
+                                              << "qq";
     // Escape empties the line: stepping starts again from the newest.
     QTest::newRow("escapeStartsAgain") << ""
                                        << "UUXU"
@@ -292,6 +327,56 @@
     QCOMPARE(f.edit()->text(), QStringLiteral("xterm -rv"));
     f.keys(QStringLiteral("U"));
     QCOMPARE(f.edit()->text(), QStringLiteral("make"));
+}
+
+// A start may have to look something up first, so its result can come after Enter was handled.
+void RunLineAssistTest::aLineIsKeptOnceItsResultIsKnown()
+{
+    AssistedDialog f;
+    f.starter.holdResults = true;
+    QVERIFY(f.open());
+    f.edit()->setText(QStringLiteral("xterm -rv"));
+    f.keys(QStringLiteral("E"));
+    QCOMPARE(f.starter.shellCalls.size(), 1u);
+    QVERIFY(f.history.added.empty());
+    // The launcher refuses a second start while the first one waits.
+    f.keys(QStringLiteral("E"));
+    QCOMPARE(f.starter.shellCalls.size(), 1u);
+    f.starter.answer(ExecResultValue::Started);
+    QCOMPARE(f.history.added, std::vector<std::string>{"xterm -rv"});
+    QVERIFY(!f.dialog.isVisible());
+
+    QVERIFY(f.open());
+    f.edit()->setText(QStringLiteral("nosuchprogram"));
+    f.keys(QStringLiteral("E"));
+    QCOMPARE(f.starter.held.size(), 1u);
+    {
+        const BoxAnswerer answerer(QMessageBox::Ok);
+        f.starter.answer(ExecResultValue::FileNotFound);
+        QVERIFY(QTest::qWaitFor([&answerer] { return answerer.answered() == 1; }));
+    }
+    QCOMPARE(f.history.added.size(), 1u);
+}
+
+void RunLineAssistTest::aLineRunAgainMovesToTheFront()
+{
+    AssistedDialog f;
+    f.history.kept = {"xedit notes", "make all", "xedit todo"};
+    QVERIFY(f.open());
+    f.keys(QStringLiteral("UUE"));
+    QCOMPARE(f.starter.shellCalls.size(), 1u);
+    QCOMPARE(f.starter.shellCalls.front().file, "make");
+    QCOMPARE(f.starter.shellCalls.front().params, "all");
+    QCOMPARE(f.history.kept, (std::vector<std::string>{"make all", "xedit notes", "xedit todo"}));
+
+    QVERIFY(f.open());
+    // Escape empties the line, so that stepping begins at the newest line again.
+    f.keys(QStringLiteral("XU"));
+    QCOMPARE(f.edit()->text(), QStringLiteral("make all"));
+    f.keys(QStringLiteral("U"));
+    QCOMPARE(f.edit()->text(), QStringLiteral("xedit notes"));
+    f.keys(QStringLiteral("U"));
+    QCOMPARE(f.edit()->text(), QStringLiteral("xedit todo"));
 }
 
 void RunLineAssistTest::popupOffersKeptLinesThenNames_data()
@@ -309,6 +394,20 @@
     // nothing to list.
     QTest::newRow("parameterWithoutPath") << "xedit no" << QStringList{};
     QTest::newRow("nothingMatches") << "qq" << QStringList{};
+    // Sorted, the folder with its "/", and without the hidden name.
+    QTest::newRow("wholeFolder") << "xedit /etc/"
+                                 << QStringList{u"xedit /etc/apt/"_s, u"xedit /etc/hostname"_s,
+                                                u"xedit /etc/hosts"_s};
+    QTest::newRow("hiddenName") << "xedit /etc/." << QStringList{u"xedit /etc/.hushlogin"_s};
+    QTest::newRow("programByPath") << "/usr/bin/ho"
+                                   << QStringList{u"/usr/bin/hostname"_s, u"/usr/bin/hosts"_s};
+    // The kept line is also a name in the folder: it is offered once, in the kept line's place.
+    QTest::newRow("keptPathOnce") << "xterm /etc/ho"
+                                  << QStringList{u"xterm /etc/hosts"_s, u"xterm /etc/hostname"_s};
+    // What is typed already is not offered, only what is longer.
+    QTest::newRow("typedInFull") << "xedit" << QStringList{};
+    QTest::newRow("typedInFullButKeptLonger") << "xeyes" << QStringList{u"xeyes -g 9"_s};
+    QTest::newRow("quotedProgram") << "\"xe" << QStringList{};
 }
 
 void RunLineAssistTest::popupOffersKeptLinesThenNames()
@@ -317,13 +416,15 @@
     QFETCH(QStringList, entries);
 
     AssistedDialog f;
-    f.history.kept = {"xeyes -g 9"};
+    f.history.kept = {"xeyes -g 9", "xterm /etc/hosts"};
     QVERIFY(f.open());
     QTest::keyClicks(f.edit(), typed);
     // An empty expectation means the pop-up must not open at all, rather than open with no rows.
     QCOMPARE(f.popupOpen(), !entries.isEmpty());
     if (!entries.isEmpty())
         QCOMPARE(f.entries(), entries);
+    // A folder is asked for when a path is typed, and not for plain words.
+    QCOMPARE(!f.names.listed.empty(), typed.contains(u'/'));
 }
 
 void RunLineAssistTest::enterInThePopupAcceptsAndTheNextEnterRunsOnce()
@@ -364,6 +465,54 @@
     QVERIFY(!f.dialog.isVisible());
 }
 
+void RunLineAssistTest::anAcceptedEntryRunsWithItsParameters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("highlight");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("params");
+    QTest::newRow("keptLine") << "xe"
+                              << "D"
+                              << "xeyes"
+                              << "-g 9";
+    QTest::newRow("firstInFolder") << "xedit /etc/ho"
+                                   << "D"
+                                   << "xedit"
+                                   << "/etc/hostname";
+    // Up with nothing highlighted goes round to the last row.
+    QTest::newRow("lastInFolder") << "xedit /etc/ho"
+                                  << "U"
+                                  << "xedit"
+                                  << "/etc/hosts";
+}
+
+void RunLineAssistTest::anAcceptedEntryRunsWithItsParameters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, highlight);
+    QFETCH(QString, file);
+    QFETCH(QString, params);
+    const QString line = file + u' ' + params;
+
+    AssistedDialog f;
+    f.history.kept.push_back("xeyes -g 9");
+    QVERIFY(f.open());
+    QTest::keyClicks(f.edit(), typed);
+    QVERIFY(f.popupOpen());
+    f.keys(highlight);
+    f.keys(QStringLiteral("E"));
+    QCOMPARE(f.edit()->text(), line);
+    // Accepting neither starts the line nor keeps it.
+    QVERIFY(f.starter.shellCalls.empty());
+    QVERIFY(f.history.added.empty());
+
+    f.keys(QStringLiteral("E"));
+    QCOMPARE(f.starter.shellCalls.size(), 1u);
+    QCOMPARE(f.starter.shellCalls.front().file, file.toStdString());
+    QCOMPARE(f.starter.shellCalls.front().params, params.toStdString());
+    QCOMPARE(f.history.added, std::vector<std::string>{line.toStdString()});
+}
+
 // A typed name that begins a longer one (xterm, xterm-wrapper) still runs.
 void RunLineAssistTest::enterWithNothingHighlightedRunsTheTypedLine()
 {
@@ -417,6 +566,38 @@
     f.names.held(f.names.programs);
     QVERIFY(!f.popupOpen());
     QCOMPARE(f.edit()->text(), QStringLiteral("xe"));
+}
+
+void RunLineAssistTest::folderNamesThatArriveLateAreOffered()
+{
+    AssistedDialog f;
+    f.names.holdFolders = true;
+    QVERIFY(f.open());
+    QTest::keyClicks(f.edit(), QStringLiteral("xedit /etc/ho"));
+    QVERIFY(!f.popupOpen());
+    QVERIFY(!f.names.heldFolders.empty());
+    f.names.answerFolders();
+    QVERIFY(f.popupOpen());
+    QCOMPARE(f.entries(), (QStringList{u"xedit /etc/hostname"_s, u"xedit /etc/hosts"_s}));
+    QCOMPARE(f.edit()->text(), QStringLiteral("xedit /etc/ho"));
+}
+
+// The user may have gone on to another line by the time a folder is listed.
+void RunLineAssistTest::folderNamesForAnEarlierLineAreNotOffered()
+{
+    AssistedDialog f;
+    f.names.holdFolders = true;
+    QVERIFY(f.open());
+    QTest::keyClicks(f.edit(), QStringLiteral("xedit /etc/ho"));
+    QVERIFY(!f.names.heldFolders.empty());
+    f.keys(QStringLiteral("X"));
+    QCOMPARE(f.edit()->text(), QString());
+    QTest::keyClicks(f.edit(), QStringLiteral("xt"));
+    QCOMPARE(f.entries(), QStringList{u"xterm"_s});
+    f.names.answerFolders();
+    QVERIFY(f.popupOpen());
+    QCOMPARE(f.entries(), QStringList{u"xterm"_s});
+    QCOMPARE(f.edit()->text(), QStringLiteral("xt"));
 }
 
 void RunLineAssistTest::escapeClosesThePopupBeforeEmptyingTheLine()
